The rounded-rect and interactable-widget pass benchmarks do their own work inside the timed loop. Both recompute every cell's position on each pass, and the widget benchmark also hashes a name and an index for each widget. These costs count against the toolkit's per-pass goals although they belong to the benchmark. Make the timed passes cheaper, so that they cover the pass and its painter or interaction calls rather than this preparation. Rectangles, ids, drawing order and item counts must stay as they are. Reported times may drop, so new figures are not directly comparable with older ones.

Both pass benchmarks run an inner loop over count cells inside the timed iteration. For every cell the loop derives a column with i % 40 and a row with i / 40, scales both by 26.0f, and builds a 24 by 20 rect from the result. None of this depends on the pass: the same index gives the same rect in every iteration. The benchmark therefore repeats a constant calculation in its hottest loop and charges it to the toolkit.

The widget benchmark adds a larger cost. It evaluates gui::Id::from("w").with(std::uint64_t(i)) for each widget, and gui::Id hashes with 64-bit FNV-1a followed by a mixer. With the registered argument of 1000, that is 1,000 from calls and 1,000 with calls per pass, and all of them return the values they returned in the previous pass. The goal for this benchmark concerns the cost of interaction, so the hashing only blurs the figure.

I want both inputs ready before the timed loop starts. A small helper, grid_rects, builds the vector of rects once, and each benchmark calls it during setup. The widget benchmark also fills a vector of ids there. The timed loops then only read an element and call the painter or gui::interact. The helper also leaves the grid arithmetic in one place, where today the two loops hold identical copies of it.

A smaller step would be to hoist only Id::from("w") and keep with(i) in the loop. That removes half of the Id calls but still hashes the index for every widget on every pass, so I prefer to store the finished ids. One could argue that real widgets hash their ids every frame and that the benchmark should include that work. However, the hash is a separate cost from interact, and mixing the two makes it harder to tell which one moved when the number changes.

Storing the inputs has a price. A gui::Rect is four floats, so 1,000 of them probably take 16,000 bytes, and 1,000 ids take about 8,000 more. They are read front to back, which suits the hardware prefetcher, but they are still loads that replace arithmetic. Division by the constant 40 is already cheap once compiled, so I expect only a small gain in the rounded-rect pass and a clearer one in the widget pass. I have not measured either.

The values themselves must not move. Index 41 gives column 1 and row 1 today, hence a rect from (26, 26) to (50, 46), and grid_rects stores exactly that rect at position 41. Index 999 gives column 39 and row 24, hence (1014, 624) to (1038, 644), both before and after. For widget 41 the id is still Id::from("w").with(41). The difference is that it is computed once per benchmark run instead of once per pass.

Order and identity matter as well. The interaction hub resolves the pointer from the rectangles registered in the previous pass, so a widget has to present the same id every time, and the last registered rectangle wins. Both vectors are filled in index order and read in index order, so the registration sequence is unchanged. The two vectors have the same length because both are built from count, which makes indexing ids by a position in rects safe. With a count of zero both would be empty and the loop would do nothing, as it does now.

The comments have to follow the code. The description of the grid belongs with the helper, while the remark that one context serves all iterations stays with the rounded-rect benchmark. The remark about stable ids moves to where the ids are now made. A benchmark has no assertions to extend, so the useful check is to run both with the argument 1000 and confirm that they still complete. Any stored baseline for these two benchmarks should then be taken afresh, because the timed region covers less work than before.

@@ -17,22 +17,34 @@
 namespace {
 
 // The grid is 40 columns wide with a 26-point pitch, and each rect is 24 by 20, so neighbours
-// never overlap: index 41 lands in column 1, row 1, at (26, 26). One context serves all
-// iterations, so whatever it keeps between passes is part of the cost measured.
+// never overlap: index 41 lands in column 1, row 1, at (26, 26). Laid out before a timed loop, so
+// a pass pays for the toolkit's work and not for placing the cells.
+std::vector<gui::Rect> grid_rects(int count) {
+    std::vector<gui::Rect> rects;
+    rects.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        float x = float(i % 40) * 26.0f;
+        float y = float(i / 40) * 26.0f;
+        rects.push_back(gui::Rect{{x, y}, {x + 24.0f, y + 20.0f}});
+    }
+    return rects;
+}
+
+// One context serves all iterations, so whatever it keeps between passes is part of the cost
+// measured.
 void BM_RoundedStrokedRectsPass(benchmark::State& state) {
     gui::Context ctx;
     gui::RawInput input;
     const int count = int(state.range(0));
+    const std::vector<gui::Rect> rects = grid_rects(count);
     for (auto _ : state) {
         // Opened before begin_pass and destroyed at the end of the iteration, so the whole pass,
         // end_pass included, runs inside the scope.
         gui::ContextScope scope(ctx);
         gui::Ui& ui = ctx.begin_pass(input);
-        for (int i = 0; i < count; ++i) {
-            float x = float(i % 40) * 26.0f;
-            float y = float(i / 40) * 26.0f;
-            ui.painter().rect(gui::Rect{{x, y}, {x + 24.0f, y + 20.0f}}, gui::CornerRadius::same(6.0f),
-                              gui::Color32::from_rgb(40, 44, 56), {1.0f, gui::Color32::from_rgb(90, 96, 120)});
+        for (const gui::Rect& rect : rects) {
+            ui.painter().rect(rect, gui::CornerRadius::same(6.0f), gui::Color32::from_rgb(40, 44, 56),
+                              {1.0f, gui::Color32::from_rgb(90, 96, 120)});
         }
         gui::FrameOutput out = ctx.end_pass();
         benchmark::DoNotOptimize(out.primitives.data());
@@ -92,6 +104,12 @@
     gui::Context ctx;
     gui::RawInput input;
     const int count = int(state.range(0));
+    const std::vector<gui::Rect> rects = grid_rects(count);
+    // Each id comes from the index alone, so a widget keeps its identity from one pass to the
+    // next. They are hashed here, so a pass pays for the interaction and not for naming widgets.
+    std::vector<gui::Id> ids;
+    ids.reserve(rects.size());
+    for (int i = 0; i < count; ++i) ids.push_back(gui::Id::from("w").with(std::uint64_t(i)));
     int frame = 0;
     for (auto _ : state) {
         // The pointer wanders and clicks, so hover, press and release paths all run.
@@ -108,13 +126,8 @@
         gui::ContextScope scope(ctx);
         gui::Ui& ui = ctx.begin_pass(input);
         int clicks = 0;
-        for (int i = 0; i < count; ++i) {
-            float x = float(i % 40) * 26.0f;
-            float y = float(i / 40) * 26.0f;
-            // The id comes from the index alone, so a widget keeps its identity from one pass to
-            // the next.
-            gui::Response r = gui::interact(ui, gui::Rect{{x, y}, {x + 24.0f, y + 20.0f}},
-                                            gui::Id::from("w").with(std::uint64_t(i)), gui::Sense::click_only());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            gui::Response r = gui::interact(ui, rects[i], ids[i], gui::Sense::click_only());
             clicks += r.clicked_primary();
         }
         gui::FrameOutput out = ctx.end_pass();
